SaveChart::saveAs and SaveChart::saveProfilesAs each carry their own copy of the save procedure: turning off the dialog's overwrite question, stopping on a cancel, completing the file name, asking before a file is replaced, writing, and telling the user why a save failed. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. State the shared steps once, so that both saves follow the same rules. What the user sees must stay as it is: the dialogs, the questions, their order, the messages and the files written.

saveAs and saveProfilesAs do the same job for different contents. Each fills a SavePathRequest, sets dialogConfirmsOverwrite to false, calls SavePathDialog::choose, returns on an empty answer and passes the rest through WithDefaultExtension. Each then calls MayReplace, runs MakeAndWrite and shows an exclamation box if that returns a fault. The real differences are few: the caption, suggested name and filters, the default extension, the bytes, and the ChartWindowMessages function that words the failure.

The duplication matters because some of these steps depend on each other. SavePathRequest leaves the overwrite confirmation to the dialog by default, so a caller that asks through MayReplace must remember to turn it off. If one copy lost that line, the user would probably be asked twice about the same file. Only the copy in saveAs has the comment that explains the setting; the copy in saveProfilesAs sets it without a word.

I can't fold everything into a single helper, because saveAs has a step of its own in the middle. Once the extension is settled, it asks ChartFileFormatOf for the format and refuses the path with chartNotAChartFile before MayReplace is reached. A single function would need a hook for that check, or would have to move the check after the replace question, which changes what the user sees. So I split the procedure at that point: AskForPath covers everything up to the finished path, and WriteOrTell covers everything from the replace question onwards.

AskForPath takes the SavePathRequest by value rather than a row of separate strings. Caption, suggested name and filters are all QString, and as neighbouring parameters they could be swapped without the compiler noticing; as named fields they stay readable, and each function keeps setting them as it does now. Taking a copy also lets the helper set dialogConfirmsOverwrite itself, so neither caller has to know about it. The tr calls stay in the SaveChart members, which keeps their translation context.

WriteOrTell receives the failure message as a plain function pointer from a path and a reason to a QString. Both chartNotSaved and profilesNotSaved are static members with exactly that signature, so their addresses can be passed directly, and the text is still composed only after a write has failed. Passing a finished text is not possible, since the reason is not known beforehand. The byte-making lambdas go through as the same std::function that MakeAndWrite already takes, and they still run only after MayReplace has agreed.

Two inputs show that the paths come out the same. If the dialog returns "/tmp/a" for a chart, the present lines make "/tmp/a.png" from it, and AskForPath returns "/tmp/a.png" too; for profiles the same answer gives "/tmp/a.csv" before and after. If the chart dialog returns "/tmp/a.bmp", the name already has a suffix and stays as it is, ChartFileFormatOf yields no format, and the user gets the chartNotAChartFile message without a replace question, even if that file exists. That order holds because the check still sits between the two helpers.

The cancel needs care, because completing an empty name would turn it into ".png" and the callers would no longer recognise it. AskForPath therefore returns an empty choice untouched and adds the extension only to a real one. A non-empty choice can never become empty on the way, so testing path.isEmpty() in the callers means the same as testing chosen.isEmpty() does today.

Tests can drive both saves through SavePathDialog::setChooser and MessageBoxes::setHandler. For each save they should pin down that a cancel shows no box and writes nothing, that a name without a suffix gets its own default extension, that answering No leaves an existing file alone after exactly one question, and that a failed write shows the message belonging to that save. For the chart, one more case should check that an unsupported extension on an existing file gives only the format message. No header has to change, since both helpers are local to this file and the public signatures stay the same.

@@ -38,6 +38,14 @@
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
 }
 
+// The path the user chose for `request`, with `extension` where its file name
+// has none; empty when the user cancelled.
+QString AskForPath(QWidget* parent, SavePathRequest request, const QString& extension) {
+    request.dialogConfirmsOverwrite = false;  // MayReplace asks
+    const QString chosen = SavePathDialog::choose(parent, request);
+    return chosen.isEmpty() ? chosen : WithDefaultExtension(chosen, extension);
+}
+
 // Whether `path` may be written: nothing stands there, or the user said Yes
 // to replacing it. Asked here rather than by the dialog, so that it is asked
 // once and for the name as it is finally written.
@@ -70,6 +78,16 @@
     return {};
 }
 
+// Writes what `make` gives to `path`, if it may be written (MayReplace); a
+// failure is told in a message box, worded by `notSaved`.
+using FailureWording = QString (*)(const QString& path, const QString& reason);
+void WriteOrTell(QWidget* parent, const QString& path, const std::function<MadeBytes()>& make,
+                 FailureWording notSaved) {
+    if (!MayReplace(parent, path)) return;
+    const Outcome<void, QString> written = MakeAndWrite(path, make);
+    if (!written) MessageBoxes::show(parent, notSaved(path, written.error()), MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 void SaveChart::saveAs(QWidget* parent, const DoseCalculation& shownResult, const ChartDrawing& shown,
@@ -80,23 +98,18 @@
     request.filters = tr("PNG picture, twice the size (*.png)") + QStringLiteral(";;") +
                       tr("SVG picture (*.svg)") + QStringLiteral(";;") +
                       tr("PDF, the printed page at true scale (*.pdf)");
-    request.dialogConfirmsOverwrite = false;  // MayReplace asks
-    const QString chosen = SavePathDialog::choose(parent, request);
-    if (chosen.isEmpty()) return;
+    const QString path = AskForPath(parent, request, QStringLiteral(".png"));
+    if (path.isEmpty()) return;
 
-    const QString path = WithDefaultExtension(chosen, QStringLiteral(".png"));
     // The format follows the chosen file's extension.
     const std::optional<ChartFileFormat> format = ChartFileFormatOf(path.toStdString());
     if (!format) {
         MessageBoxes::show(parent, ChartWindowMessages::chartNotAChartFile(path), MessageIcon::Exclamation);
         return;
     }
-    if (!MayReplace(parent, path)) return;
-    const Outcome<void, QString> written = MakeAndWrite(
-        path, [&] { return ChartFileBytes(*format, shownResult, shown, SavedPictureScale, description); });
-    if (!written)
-        MessageBoxes::show(parent, ChartWindowMessages::chartNotSaved(path, written.error()),
-                           MessageIcon::Exclamation);
+    WriteOrTell(
+        parent, path, [&] { return ChartFileBytes(*format, shownResult, shown, SavedPictureScale, description); },
+        &ChartWindowMessages::chartNotSaved);
 }
 
 void SaveChart::copy(const QImage& picture) { QApplication::clipboard()->setImage(picture); }
@@ -107,17 +120,13 @@
     request.caption = tr("Save profiles as CSV");
     request.suggestedName = SuggestedName(drawn, "-profiles.csv");
     request.filters = tr("CSV table (*.csv)");
-    request.dialogConfirmsOverwrite = false;
-    const QString chosen = SavePathDialog::choose(parent, request);
-    if (chosen.isEmpty()) return;
+    const QString path = AskForPath(parent, request, QStringLiteral(".csv"));
+    if (path.isEmpty()) return;
 
-    const QString path = WithDefaultExtension(chosen, QStringLiteral(".csv"));
-    if (!MayReplace(parent, path)) return;
-    const Outcome<void, QString> written = MakeAndWrite(
-        path, [&] { return MadeBytes(QByteArray::fromStdString(TwoProfilesTable(',', column, row, grid, reference))); });
-    if (!written)
-        MessageBoxes::show(parent, ChartWindowMessages::profilesNotSaved(path, written.error()),
-                           MessageIcon::Exclamation);
+    WriteOrTell(
+        parent, path,
+        [&] { return MadeBytes(QByteArray::fromStdString(TwoProfilesTable(',', column, row, grid, reference))); },
+        &ChartWindowMessages::profilesNotSaved);
 }
 
 void SaveChart::copyProfileValues(int column, int row, const DoseMatrix& grid, const DoseMatrix* reference) {
